The regular-expression benchmark only measures one search through the whole 16 MB text, where the set-up of a single Exec call hardly counts. Callers of the engine also try many expressions on each short line and can ask MayMatch before Exec, and neither cost is measured today. Please time the same patterns with each line searched as a text of its own: by our engine with and without asking MayMatch first, and by PCRE2 with its JIT. Print totals for these searches and per-pattern ratios after the table. The existing benchmarks, their names and their printed results should stay as they are.

The counting functions I start from all treat the text as one subject. `CountZentuWith` creates a `TRegExpr`, sets the flags and the expression, calls `Exec(text)` once and then `ExecNext` until there is no further match. `CountPcre2With` compiles the pattern, creates match data, runs its loop over the one text and frees both objects. Whatever an engine spends on starting a search is therefore paid once per count and disappears in the time of scanning 16 MB.

That is a poor picture of one important use of the engine. `MayMatch` exists because callers try many expressions on each line, and it reads the text in place so that they pay for the copy `Exec` makes only where a match is possible. On a line of some sixty bytes, the copy and the start of the search can weigh as much as the scan itself. With the present benchmarks a change could make `Exec` more expensive to start, or make `MayMatch` useless as a filter, and the totals would probably hardly move.

So I want a second way of searching: split the text into lines, and count every match in each line separately with an expression that is set up once. The set-up must stay outside the line loop. If I called `CountZentuWith` for each line, every line would build a new `TRegExpr` and compile the expression again, and the result would mostly measure compilation. The same holds for `CountPcre2With`, where each line would also go through the JIT compiler.

That decides how the existing functions are divided. For the editor's engine, `SetUpZentu` applies the callback, the two modifiers and the expression, and `CountZentuMatches` holds the loop over `Exec` and `ExecNext`. `CountZentuWith` becomes the combination of the two, with the same calls in the same order. For PCRE2, `CompilePcre2` returns the compiled code, `CountPcre2Matches` runs the existing loop with given code and match data, and `CountPcre2With` joins them and frees both objects. Writing separate copies of the match loops would be quicker, but the two kinds of search could then drift apart, especially in how PCRE2 steps over an empty match.

The lines come from `ForEachLine`, which walks a `std::string_view` and hands each line to a callable without its line break. For an input such as "<?php\n\nreturn" it visits "<?php", the empty line and "return". A text that ends with a line break gives no extra empty line after it, because the loop stops when nothing remains. Blank lines are visited on purpose, since a caller that goes through source text meets them as well. Every engine in this group pays the same cost for splitting, so the comparison stays fair.

As an example, take the pattern \d+\.\d+ and a text of three lines: "$a = 1;", "$r = 3.14 * 2.5;" and "?>". Today's `CountZentuWith` calls `Exec` once on the whole text and `ExecNext` twice, the second time without success, and returns 2. `CountZentuLines` calls `Exec` three times, once per line, and still returns 2, because both numbers stand in the second line. `CountZentuLinesMayMatch` also returns 2, and it calls `Exec` only for the lines where `MayMatch` returns true. The difference in work is exactly what I want to time, while the count stays the same.

Patterns that can cross a line break need a second look. With `^\s*//` in multiline mode and the text "\n    // note\n", the search through the whole text can begin its match on the blank line and take the break into `\s*`, which gives one match. Line by line, the blank line gives nothing and the second line gives one match, so the count is 1 again although the match starts elsewhere. In general, a pattern added later could span lines and count differently in the two kinds of search, so counts are best compared between engines of the same group.

`MayMatch` can never cost a match here: it returns false only when `Exec` would surely fail. The filtered and unfiltered variants must therefore report the same `matches` value, and a difference would point to an error in the filter. That makes the pair useful beyond its timing.

I choose three engines for this group: the editor's engine with `Exec` on every line, the same engine asking `MayMatch` first, and PCRE2 with its JIT as the outside reference. The PCRE2 interpreter and `std::regex` already have their place in the search through the whole text, and running them line by line would lengthen the run without telling me more about the cost of `Exec` or `MayMatch`. The new table reuses `TEngine`, with three iterations for each entry.

The benchmark names follow the existing form, `RegExpr/<engine>/<pattern>`, with the engine names `ZentuLines`, `ZentuLinesMayMatch` and `PCRE2JITLines`. `FTimes` is keyed by engine name and then by pattern name, so each new engine gets its own sums without a second map. I prefer this to adding the new entries to `Engines`: that would mix them into the existing totals and into the ratios of Zentu to each peer, which would then compare different kinds of work.

On the output side, the block for the Zentu / PCRE2JIT ratios is what I need for two more pairs, so it becomes `PrintPatternRatios`, which takes the engine and its peer by name. For that first pair it prints the same title and the same rows as before. It still prints nothing when either engine has no time, and it still lists only patterns that both engines have timed, so a filtered run keeps working.

`PrintLineTimes` runs at the end of `Finalize`, after the memmem ratio. It sums the times of the three line engines and returns at once when there are none, so a run filtered to the older benchmarks ends with the output it has today. Otherwise it prints the totals and then two lists: the filtered search against the unfiltered one, and the unfiltered one against PCRE2 with its JIT. A value below 1 in the first list means that asking `MayMatch` pays off for that pattern. I expect a common literal to come out near or above 1, because many lines pass the filter and are then read twice.

Resource handling in the PCRE2 part needs some care because ownership now crosses functions. `CompilePcre2` still frees the code itself when the JIT compilation fails and throws, so the caller receives either a usable pointer or an exception. Both callers free the match data and the code after counting. The counting loop between them only calls the C library and a small lambda, neither of which throws, so I see no need for a wrapper class in a benchmark.

A run should confirm a few things. For each pattern, the three line engines should show the same `matches` value, and with the present patterns I expect that value to equal the one from the whole-text search too. The older benchmark names and the printed ratio block should be the same as before. A filter that selects only `ZentuLines/number` should print a total and no ratio list, because neither peer has a time. How `Exec` treats an empty line is still worth checking in that run, since the whole-text benchmarks never pass it an empty text.

@@ -1,6 +1,7 @@
 // The editor's regular-expression engine beside PCRE2 (interpreter and JIT) and std::regex:
 // every match of ten typical search patterns in 16 MB of PHP-like source, with per-engine totals,
-// and the literal pattern beside memmem finding the same occurrences.
+// the literal pattern beside memmem finding the same occurrences, and the patterns searched in each
+// line of that source on its own, with and without asking MayMatch first.
 
 #include "SrcEdit/Source/regexpr/SrcEditRegExpr.h"
 
@@ -86,14 +87,18 @@
     return text;
 }
 
-// Every match by the editor's engine, with the given case callback (null: the default).
-size_t CountZentuWith(const TPattern& p, const std::string& text, TRegExprInvertCaseFunction invertCase)
-{
-    TRegExpr re;
+// Gives the editor's engine a pattern with its flags and the case callback (null: the default).
+void SetUpZentu(TRegExpr& re, const TPattern& p, TRegExprInvertCaseFunction invertCase)
+{
     re.SetInvertCase(invertCase);
     re.SetModifierI(p.CaseInsensitive);
     re.SetModifierM(p.Multiline);
     re.SetExpression(p.Expression);
+}
+
+// Every match in text of the expression that re was set up with.
+size_t CountZentuMatches(TRegExpr& re, std::string_view text)
+{
     size_t count = 0;
     // Exec finds the first match and ExecNext continues after the previous one, so every
     // non-overlapping match is counted once. No first match gives 0.
@@ -105,6 +110,14 @@
     return count;
 }
 
+// Every match by the editor's engine, with the given case callback (null: the default).
+size_t CountZentuWith(const TPattern& p, const std::string& text, TRegExprInvertCaseFunction invertCase)
+{
+    TRegExpr re;
+    SetUpZentu(re, p, invertCase);
+    return CountZentuMatches(re, text);
+}
+
 size_t CountZentu(const TPattern& p, const std::string& text) { return CountZentuWith(p, text, nullptr); }
 
 // why: with a case callback that turns ASCII letters only, the caseless pattern compiles to the
@@ -122,8 +135,8 @@
     return CountZentuWith(p, text, &AsciiOnlyInvertCase);
 }
 
-// Every match by PCRE2, compiled by its JIT when jit is set.
-size_t CountPcre2With(const TPattern& p, const std::string& text, bool jit)
+// The pattern compiled by PCRE2, and by its JIT too when jit is set. The caller frees the code.
+pcre2_code* CompilePcre2(const TPattern& p, bool jit)
 {
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -138,9 +151,13 @@
         pcre2_code_free(code);
         throw std::runtime_error("pcre2_jit_compile failed");
     }
-    // Match data sized for the pattern's capture groups. After pcre2_jit_compile, pcre2_match uses
-    // the JIT code by itself.
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    return code;
+}
+
+// Every match of the compiled pattern in text. After pcre2_jit_compile, pcre2_match uses the JIT
+// code by itself.
+size_t CountPcre2Matches(const pcre2_code* code, pcre2_match_data* data, std::string_view text)
+{
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     size_t count = 0;
     PCRE2_SIZE start = 0;
@@ -154,6 +171,16 @@
         // next start of 41.
         start = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
     }
+    return count;
+}
+
+// Every match by PCRE2, compiled by its JIT when jit is set.
+size_t CountPcre2With(const TPattern& p, const std::string& text, bool jit)
+{
+    pcre2_code* code = CompilePcre2(p, jit);
+    // Match data sized for the pattern's capture groups.
+    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    const size_t count = CountPcre2Matches(code, data, text);
     pcre2_match_data_free(data);
     pcre2_code_free(code);
     return count;
@@ -191,6 +218,57 @@
     {"PCRE2", &CountPcre2, 3},
     {"PCRE2JIT", &CountPcre2Jit, 3},
     {"StdRegex", &CountStdRegex, 1},
+};
+
+// Calls visit with each line of text in turn, without its '\n'. Blank lines are visited too; a
+// '\n' at the very end starts no further line.
+template <typename TVisit>
+void ForEachLine(std::string_view text, TVisit visit)
+{
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Every match by the editor's engine with each line searched as a text of its own. The expression
+// is set up once for all lines. With askFirst, Exec runs only on the lines MayMatch lets through.
+size_t CountZentuLinesWith(const TPattern& p, const std::string& text, bool askFirst)
+{
+    TRegExpr re;
+    SetUpZentu(re, p, nullptr);
+    size_t count = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        if (!askFirst || re.MayMatch(line))
+            count += CountZentuMatches(re, line);
+    });
+    return count;
+}
+
+size_t CountZentuLines(const TPattern& p, const std::string& text) { return CountZentuLinesWith(p, text, false); }
+size_t CountZentuLinesMayMatch(const TPattern& p, const std::string& text) { return CountZentuLinesWith(p, text, true); }
+
+// The same by PCRE2 with its JIT, also compiled once for all lines.
+size_t CountPcre2JitLines(const TPattern& p, const std::string& text)
+{
+    pcre2_code* code = CompilePcre2(p, true);
+    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    size_t count = 0;
+    ForEachLine(text, [&](std::string_view line) { count += CountPcre2Matches(code, data, line); });
+    pcre2_match_data_free(data);
+    pcre2_code_free(code);
+    return count;
+}
+
+// The searches line by line. They are kept apart from Engines, so the totals of the whole-text
+// searches don't include them.
+const TEngine LineEngines[] = {
+    {"ZentuLines", &CountZentuLines, 3},
+    {"ZentuLinesMayMatch", &CountZentuLinesMayMatch, 3},
+    {"PCRE2JITLines", &CountPcre2JitLines, 3},
 };
 
 // The baseline of the literal pattern: every occurrence found by memmem, one after another.
@@ -263,14 +341,7 @@
                 if (engine != "Zentu")
                     std::printf("  Zentu / %-9s = %.3f\n", engine.c_str(), totals["Zentu"] / total);
         }
-        if (FTimes.count("Zentu") && FTimes.count("PCRE2JIT")) {
-            std::printf("\nZentu / PCRE2JIT per pattern:\n");
-            // Listed only for patterns that have a time in both maps, so a filtered run prints
-            // just the pairs it ran.
-            for (const auto& [pattern, time] : FTimes["Zentu"])
-                if (FTimes["PCRE2JIT"].count(pattern))
-                    std::printf("  %-14s %6.2f\n", pattern.c_str(), time / FTimes["PCRE2JIT"][pattern]);
-        }
+        PrintPatternRatios("Zentu", "PCRE2JIT");
         const std::string caseless = CaselessPattern().Name;
         if (FTimes["Zentu"].count(caseless) && FTimes["ZentuAsciiFold"].count(caseless))
             std::printf("\nZentu / the ASCII byte fold of before on the caseless pattern = %.3f\n",
@@ -279,9 +350,41 @@
         if (FTimes["Zentu"].count(literal) && FTimes["Memmem"].count(literal))
             std::printf("\nZentu / memmem on the literal pattern = %.2f\n",
                         FTimes["Zentu"][literal] / FTimes["Memmem"][literal]);
+        PrintLineTimes();
     }
 
 private:
+    // The time of engine divided by that of peer for each pattern; nothing when either has no time.
+    void PrintPatternRatios(const std::string& engine, const std::string& peer)
+    {
+        if (!FTimes.count(engine) || !FTimes.count(peer))
+            return;
+        std::printf("\n%s / %s per pattern:\n", engine.c_str(), peer.c_str());
+        // Listed only for patterns that have a time in both maps, so a filtered run prints just
+        // the pairs it ran.
+        for (const auto& [pattern, time] : FTimes[engine])
+            if (FTimes[peer].count(pattern))
+                std::printf("  %-14s %6.2f\n", pattern.c_str(), time / FTimes[peer][pattern]);
+    }
+
+    // Totals and ratios of the searches line by line; nothing when the run timed none of them.
+    void PrintLineTimes()
+    {
+        std::map<std::string, double> totals;
+        for (const TEngine& engine : LineEngines)
+            if (FTimes.count(engine.Name))
+                for (const auto& [pattern, time] : FTimes[engine.Name])
+                    totals[engine.Name] += time;
+        if (totals.empty())
+            return;
+        std::printf("\nTotal time of all patterns, line by line (ms):\n");
+        for (const auto& [engine, total] : totals)
+            std::printf("  %-18s %10.1f\n", engine.c_str(), total);
+        // A value below 1 in the first list means that asking MayMatch before Exec pays off.
+        PrintPatternRatios("ZentuLinesMayMatch", "ZentuLines");
+        PrintPatternRatios("ZentuLines", "PCRE2JITLines");
+    }
+
     // Engine name to pattern name to summed milliseconds, filled by ReportRuns.
     std::map<std::string, std::map<std::string, double>> FTimes;
 };
@@ -314,6 +417,9 @@
             Register(std::string("RegExpr/") + engine.Name + "/" + pattern.Name, engine.Count, pattern, engine.Iterations);
     Register(std::string("RegExpr/Memmem/") + LiteralPattern().Name, &CountMemmem, LiteralPattern(), 10);
     Register(std::string("RegExpr/ZentuAsciiFold/") + CaselessPattern().Name, &CountZentuAsciiFold, CaselessPattern(), 3);
+    for (const TEngine& engine : LineEngines)
+        for (const TPattern& pattern : Patterns)
+            Register(std::string("RegExpr/") + engine.Name + "/" + pattern.Name, engine.Count, pattern, engine.Iterations);
     benchmark::Initialize(&argc, argv);
     // Arguments left over after Initialize are reported and end the program with 1 instead of
     // being ignored.
